A nearness query on the mushroom spots picks its search method from the radius alone. Below a radius of 64 it looks up each cell in a square around the position, even when there are far fewer spots than cells, and it includes corner cells that the circle cannot touch. From 64 upwards it tests the whole list of spots, however long that is. Walkers ask this every frame, so the wasted work adds up. The query should choose whichever search is smaller for the spots actually placed, and skip cells out of reach. Its answers must not change.

The choice in `any_near` hangs on `WIDEST_CELL_RADIUS`. If both ground coordinates pass `in_cell_reach` and the size of the radius is below 64, the query goes through the cells; otherwise it calls `is_near` for every spot until one matches. The number of spots has no part in that decision, although it is what sets the cost of the plain scan. Walkers ask this question every frame, so it is worth getting the choice right.

The fixed limit is wrong in both directions. Take a query at (4, 0, 4) with radius 60. The reach is 61 with `BOUND_SLACK`, so the bounds on each axis run from -57 to 65, which is cells -8 to 8. That makes 17 by 17, or 289 hash lookups. With 40 spots placed and none of them near, the present code does all 289 lookups, while a plain scan is 40 cheap distance tests over a vector. Under the new lines 289 is not less than 40, so the query scans the spots.

Now raise the radius to 64 and place 5000 spots. The test is strictly less than 64, so the present code falls back to the scan and, if no spot is near, makes 5000 distance tests. The reach is 65, the bounds run from -61 to 69, and the range is still 289 cells. Since 289 is less than 5000, the new code goes through the cells. So I drop the radius limit and compare the number of cells in the range with `spots.size()`. A query of radius 1000 over the same spots covers tens of thousands of cells, so it still takes the scan without needing a constant of its own.

The second waste is the shape of the range. The loops cover a square, but `is_near` accepts a circle on the ground. In the radius 64 example, cell (8, 8) starts at 64 on both axes, so it is 60 away from the position along each. The squared distance to its nearest corner is 7200, while the squared reach is 4225, so no spot in that cell can be accepted. At radius 60 that cell is out of reach too, and the present loops look it up regardless. I compute the gap to the cell on each axis, which is zero when the position is inside the cell's span, and skip the lookup when the two gaps together exceed the reach.

I considered two alternatives. One is to go through the occupied entries of `cells` for wide queries and reject the distant ones. That walks hash nodes scattered in memory and adds a third search path, and it helps mainly when many spots crowd into few cells. The other is to tune the limit to something other than 64, but any fixed radius is wrong for some number of spots. Comparing the two counts needs only a little integer arithmetic.

The answers have to stay exactly as they are, so every candidate still goes through `is_near`, and the cells only decide which spots become candidates. The skip must therefore never drop a spot that `is_near` would accept. The gap is compared with the reach, which is one metre more than the radius, and not with the radius itself. A cell that is skipped thus lies about a metre or more beyond the radius, and the rounding of the float subtraction and squares is far smaller than that.

Removing the radius limit means the radius needs a bound of its own, because converting an infinite or NaN bound to `int64_t` is undefined. I pass the radius through `in_cell_reach` as well. NaN and infinity fail its strict comparison and go to the plain scan, as they do now, and the range is computed only after all three values pass. With position and radius each below 100000, a bound stays near 200000, where neighbouring floats are about 0.016 apart. That is well within the slack, and the cell numbers still fit the 32 bits that `cell_key` gives each axis. The comment on `CELL_REACH` has to mention the radius now. Negative radii keep working, since the reach is built from the absolute value.

The count is an estimate, not an exact cost. It includes the corner cells that are later skipped, so it leans slightly towards the scan, and it ignores the spots inside the cells that are found. I accept both, because the scan is the cheaper step. With no spots at all the count can never be smaller, so the query takes the scan over an empty vector and returns false.

The existing tests already compare `any_near` with a check over every spot, and that is the right property to pin down. A useful addition is a set with more spots than the range has cells, queried at radii just below, at and above 64, with spots close to the circle's edge in diagonal directions. That exercises the skip. The same queries against a handful of spots exercise the other branch, and NaN, infinite and negative radii guard the conversion.

@@ -1,5 +1,6 @@
 #include "world/mushroom_spots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
@@ -7,12 +8,11 @@
 namespace {
 
 constexpr float CELL_SIZE = 8.0f;
-// Within this distance of the origin a cell's number is exact and a query's bounds round by far less
-// than the slack below, so every spot the plain test could accept lies in a cell that is looked at.
+// While coordinates and radius are smaller than this, a cell's number is exact and a query's bounds and
+// its gaps to the cells round by far less than the slack below, so every spot the plain test could
+// accept lies in a cell that is looked at.
 constexpr float CELL_REACH = 100000.0f;
 constexpr float BOUND_SLACK = 1.0f;
-// Wider questions look at every spot.
-constexpr float WIDEST_CELL_RADIUS = 64.0f;
 
 bool in_cell_reach(float p_value) {
 	return std::fabs(p_value) < CELL_REACH;
@@ -24,6 +24,31 @@
 
 int64_t cell_key(int64_t p_x, int64_t p_z) {
 	return int64_t(uint64_t(p_x) << 32) ^ (p_z & 0xffffffff);
+}
+
+// The square of cells that a query's bounds touch, first and last included.
+struct CellRange {
+	int64_t x_begin = 0;
+	int64_t x_end = 0;
+	int64_t z_begin = 0;
+	int64_t z_end = 0;
+
+	int64_t count() const { return (x_end - x_begin + 1) * (z_end - z_begin + 1); }
+};
+
+CellRange cells_around(const Vector3 &p_position, float p_reach) {
+	CellRange range;
+	range.x_begin = cell_of(p_position.x - p_reach);
+	range.x_end = cell_of(p_position.x + p_reach);
+	range.z_begin = cell_of(p_position.z - p_reach);
+	range.z_end = cell_of(p_position.z + p_reach);
+	return range;
+}
+
+// How far a coordinate lies from a cell along one axis, 0 within the cell.
+float cell_gap(float p_value, int64_t p_cell) {
+	const float start = float(p_cell) * CELL_SIZE;
+	return std::max({ 0.0f, start - p_value, p_value - (start + CELL_SIZE) });
 }
 
 } // namespace
@@ -52,7 +77,15 @@
 }
 
 bool MushroomSpots::any_near(const Vector3 &p_position, float p_radius) const {
-	if (!(in_cell_reach(p_position.x) && in_cell_reach(p_position.z) && std::fabs(p_radius) < WIDEST_CELL_RADIUS)) {
+	const float reach = std::fabs(p_radius) + BOUND_SLACK;
+	CellRange range;
+	bool by_cells = in_cell_reach(p_position.x) && in_cell_reach(p_position.z) && in_cell_reach(p_radius);
+	if (by_cells) {
+		range = cells_around(p_position, reach);
+		// With no more spots than cells to look up, testing every spot is the shorter way.
+		by_cells = range.count() < int64_t(spots.size());
+	}
+	if (!by_cells) {
 		for (uint32_t i = 0; i < spots.size(); i++) {
 			if (is_near(p_position, p_radius, i)) {
 				return true;
@@ -65,11 +98,14 @@
 			return true;
 		}
 	}
-	const float reach = std::fabs(p_radius) + BOUND_SLACK;
-	const int64_t x_end = cell_of(p_position.x + reach);
-	const int64_t z_end = cell_of(p_position.z + reach);
-	for (int64_t x = cell_of(p_position.x - reach); x <= x_end; x++) {
-		for (int64_t z = cell_of(p_position.z - reach); z <= z_end; z++) {
+	for (int64_t x = range.x_begin; x <= range.x_end; x++) {
+		const float gap_x = cell_gap(p_position.x, x);
+		for (int64_t z = range.z_begin; z <= range.z_end; z++) {
+			const float gap_z = cell_gap(p_position.z, z);
+			// The range is a square, so cells towards its corners can lie wholly outside the circle.
+			if (gap_x * gap_x + gap_z * gap_z > reach * reach) {
+				continue;
+			}
 			const auto cell = cells.find(cell_key(x, z));
 			if (cell == cells.end()) {
 				continue;
